The scaler's drawing checks are too narrow. The tests for blending and for redrawing a changed part scale the 320x200 picture to 1280x960 alone. 1280 is exactly four times 320, so they draw no blended column. The 640x200 text console goes through the same scaler but appears in neither test, nor in the check that source pixels get equal shares. Please run these three checks for the console as well as the picture. The two drawing tests should also cover 1440x1080, where neither axis divides evenly, so that a fault in horizontal blending or in the console's proportions is caught.

The even mode promises the same thing on both axes: each screen pixel is a blend of at most two source pixels per axis, with the same weights for every source pixel. The tests that look at drawn pixels only exercise half of that promise. `EvenBlendsOnlyNeighboursAndSharpBlendsNothing` and `ASpanRedrawnAloneMatchesTheWholeScale` both scale 320x200 to 1280x960, and 1280 / 320 is exactly 4. The columns are therefore plain copies, and only the rows, at 4.8 screen rows per source row, have anything to blend.

The blending test also picks a source that cannot reveal anything about columns. It colours by `i / 320`, so each source row is one flat colour. It then counts blends down the first screen column only, through `even[y * 1280]`. If the horizontal blend mixed the wrong neighbours, this test would still pass, because horizontal neighbours are always equal in it.

The second gap is the other image. The presenter scales the 80x25 text console as well as the picture, and the page geometry gives the console as 640x200. In `EvenGivesEverySourcePixelTheSameShare` the column taps are built from a source size of 320, and both drawing tests hard-code 320. The console's column ratios, such as 2.25 at 1440 or 1.25 at 800, are checked in none of the three.

I want one set of image and target sizes that the drawing tests share. 1280x960 stays, since it is the present case and also the one where columns must not blend at all. 1440x1080 joins it, because neither axis divides there: the picture needs 4.5 columns and 5.4 rows per source pixel, and the console needs 2.25 columns and 5.4 rows. With both images at both targets, that makes four combinations.

A value-parameterised suite suits this better than an outer loop in each test. The span test keeps its indentation and only exchanges constants for names, and a failure names its combination in the test's own parameter. For that to be readable I add a `PrintTo` for the parameter type, since GoogleTest would otherwise print the struct as raw bytes. It writes to a `std::ostream`, so `<ostream>` is included directly.

The blending test does need a loop inside it, over the direction of the stripes. First the source rows alternate black and white, then the source columns do. `inColumns` selects which source and target size matter and which screen line is sampled: the first screen column for row stripes, the first screen row for column stripes. The sharp mode must still show exactly the two colours, and every colour of the even mode must still be a grey, in each direction.

The expected number of blends needs more thought. Today's limit is 960 / 4, which is 240 rows. Applied as a quarter of the target size, that would be wrong for the console at 1440 columns. The smallest enlargement of 640 that reaches 1440 is 3, giving 1920, which is then sampled every 4/3 enlarged pixels. By my arithmetic, three of every nine screen columns straddle a source boundary, so 480 of 1440 columns blend, which is a third and perfectly correct.

The honest limit comes from the scaling rule itself. The enlarged image is at least as large as the target, so samples lie at least one enlarged pixel apart, and no boundary between two source lines can fall under two samples. At most `sourceSize - 1` screen lines can therefore be blends. For the case tested today this gives 199 instead of 240, so the check becomes tighter there, and it holds without a special number for each size.

Where the target is a whole multiple of the source, the right expectation is different: no blends at all. At 1280 columns both the picture and the console divide, so the old demand for more than zero blends would fail for column stripes. I therefore branch on `targetSize % sourceSize == 0`. A dividing axis expects exactly zero blends, and the other case expects more than two colours, at least one blend and no more than one per boundary.

To take one case through: for the picture with column stripes at 1440x1080, the enlargement is 5 and the sampling step is 10/9. One screen column in nine lands between two source columns, which makes 160 blended columns against a limit of 319. The present test cannot ask this question, because at 1280 columns the same count would be zero and its row stripes would hide it anyway. For rows at 960, the sampled values are the same as today and only the upper limit moves.

The partial redraw test has bounds of its own, `4 * 2 + 2` for the width and `10 + 2` for the height. These are two source pixels' worth of screen pixels, plus two for the edges. I write them as a division rounded up, `(2 * tw + sw - 1) / sw + 2`, and the same with the heights. For 320x200 to 1280x960 this still gives 10 and 12, so that case loses nothing. At 1440x1080 the picture gets 11 and 13, and the console 7 and 13.

That test gains the most from a fractional width. At 1440 columns, a redrawn span can start or end on a screen column that also takes some of its colour from a source pixel outside the changed box. Comparing the patched frame with a whole scale of the changed source then proves that `targetSpan` includes those edge columns and that the partial draw blends them with the right neighbour. The changed pixels at columns 100 and 101 of rows 57 and 58 exist in both images, so only the row stride has to follow `sw`.

For the equal shares check, I add the console's columns as a third list of taps next to the existing two, at the same four target sizes. The tolerance of 52 out of 256 has to hold for it too. At 800 columns the fair share is 320. With an enlargement of 2 the shares alternate between roughly 282 and 358, about 38 away. At 1440 columns the deviation is about 21 from a fair 576. Both leave room for rounding the weights to 256ths, so the tolerance stays as it is. The failure text tells the lists apart only as row or column, so I put the source size into a trace.

The header comments describe the rule these expectations rest on, so I do not reach into the scaler for anything beyond `linearTaps`, `configure`, `targetSpan` and `scale`, which the tests call already. The colours of the blends themselves I leave at the grey check, because pinning exact values would tie the tests to one way of rounding. What has to be pinned down is where blends occur, how many there are, and that a partial draw agrees with a whole one, for both images and on both axes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -119,6 +120,26 @@
     EXPECT_EQ(size.y, 720);
 }
 
+// An image the scaler draws, the 320x200 picture or the 640x200 text console,
+// and the 4:3 size it is drawn at. 1280 columns are a whole multiple of both
+// widths, so only rows blend there; at 1440x1080 neither axis divides.
+struct Scaling {
+    int sourceWidth, sourceHeight, targetWidth, targetHeight;
+};
+
+void PrintTo(const Scaling& s, std::ostream* out) {
+    *out << s.sourceWidth << "x" << s.sourceHeight << " to " << s.targetWidth << "x"
+         << s.targetHeight;
+}
+
+class ScalerDrawing : public testing::TestWithParam<Scaling> {};
+
+INSTANTIATE_TEST_SUITE_P(PictureAndConsole, ScalerDrawing,
+                         testing::Values(Scaling{320, 200, 1280, 960},
+                                         Scaling{320, 200, 1440, 1080},
+                                         Scaling{640, 200, 1280, 960},
+                                         Scaling{640, 200, 1440, 1080}));
+
 // A source of distinct colours, so every screen pixel tells where it came
 // from.
 std::vector<uint32_t> distinctSource(int width, int height) {
@@ -147,8 +168,10 @@
     for (auto [tw, th] : {std::pair{1280, 960}, {1440, 1080}, {800, 600}, {640, 480}}) {
         auto rows = Scaler::linearTaps(200, th);
         auto columns = Scaler::linearTaps(320, tw);
-        for (const auto* taps : {&rows, &columns}) {
-            const int sourceSize = taps == &rows ? 200 : 320;
+        auto textColumns = Scaler::linearTaps(640, tw);  // the text console's
+        for (const auto* taps : {&rows, &columns, &textColumns}) {
+            const int sourceSize = taps == &rows ? 200 : taps == &columns ? 320 : 640;
+            SCOPED_TRACE(testing::Message() << "source size " << sourceSize);
             std::vector<int> share(static_cast<std::size_t>(sourceSize), 0);
             for (const auto& tap : *taps) {
                 share[static_cast<std::size_t>(tap.first)] += 256 - tap.weight;
@@ -182,51 +205,63 @@
     }
 }
 
-TEST(Scaler, EvenBlendsOnlyNeighboursAndSharpBlendsNothing) {
-    // Two colours in rows: the even mode's screen pixels are those colours
-    // or a mix of them at the boundaries; the sharp mode shows only them.
-    std::vector<uint32_t> source(320 * 200);
-    for (int i = 0; i < 320 * 200; ++i) {
-        source[static_cast<std::size_t>(i)] = (i / 320) % 2 ? 0xFFFFFFu : 0x000000u;
-    }
-    const auto sharp = scaleWhole(ScaleMode::sharp, source, 320, 200, 1280, 960);
-    const auto even = scaleWhole(ScaleMode::even, source, 320, 200, 1280, 960);
-    std::set<uint32_t> sharpColours(sharp.begin(), sharp.end());
-    std::set<uint32_t> evenColours(even.begin(), even.end());
-    EXPECT_EQ(sharpColours, (std::set<uint32_t>{0x000000u, 0xFFFFFFu}));
-    EXPECT_GT(evenColours.size(), 2u);
-    for (uint32_t c : evenColours) {
-        const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        EXPECT_TRUE(r == g && g == b) << std::hex << c;  // greys between the two only
-    }
-    // Sharp: rows alternate 4 and 5 screen rows high; even: a fifth of the
-    // screen rows at most are blends.
-    int blended = 0;
-    for (int y = 0; y < 960; ++y) {
-        const uint32_t c = even[static_cast<std::size_t>(y * 1280)];
-        blended += c != 0 && c != 0xFFFFFF;
-    }
-    EXPECT_GT(blended, 0);
-    EXPECT_LE(blended, 960 / 4);
-}
-
-TEST(Scaler, ASpanRedrawnAloneMatchesTheWholeScale) {
-    const auto before = distinctSource(320, 200);
+TEST_P(ScalerDrawing, EvenBlendsOnlyNeighboursAndSharpBlendsNothing) {
+    const auto [sw, sh, tw, th] = GetParam();
+    // Two colours in rows, then in columns: the even mode's screen pixels are
+    // those colours or a mix of them at the boundaries; the sharp mode shows
+    // only them.
+    for (const bool inColumns : {false, true}) {
+        SCOPED_TRACE(inColumns ? "columns" : "rows");
+        const int sourceSize = inColumns ? sw : sh;
+        const int targetSize = inColumns ? tw : th;
+        std::vector<uint32_t> source(static_cast<std::size_t>(sw * sh));
+        for (int i = 0; i < sw * sh; ++i) {
+            const int line = inColumns ? i % sw : i / sw;
+            source[static_cast<std::size_t>(i)] = line % 2 ? 0xFFFFFFu : 0x000000u;
+        }
+        const auto sharp = scaleWhole(ScaleMode::sharp, source, sw, sh, tw, th);
+        const auto even = scaleWhole(ScaleMode::even, source, sw, sh, tw, th);
+        std::set<uint32_t> sharpColours(sharp.begin(), sharp.end());
+        std::set<uint32_t> evenColours(even.begin(), even.end());
+        EXPECT_EQ(sharpColours, (std::set<uint32_t>{0x000000u, 0xFFFFFFu}));
+        for (uint32_t c : evenColours) {
+            const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
+            EXPECT_TRUE(r == g && g == b) << std::hex << c;  // greys between the two only
+        }
+        int blended = 0;
+        for (int i = 0; i < targetSize; ++i) {
+            const uint32_t c = even[static_cast<std::size_t>(inColumns ? i : i * tw)];
+            blended += c != 0 && c != 0xFFFFFF;
+        }
+        if (targetSize % sourceSize == 0) {
+            EXPECT_EQ(blended, 0) << "a whole multiple is a plain copy";
+        } else {
+            EXPECT_GT(evenColours.size(), 2u);
+            EXPECT_GT(blended, 0);
+            EXPECT_LE(blended, sourceSize - 1) << "one blend at most for each boundary";
+        }
+    }
+}
+
+TEST_P(ScalerDrawing, ASpanRedrawnAloneMatchesTheWholeScale) {
+    const auto [sw, sh, tw, th] = GetParam();
+    const auto before = distinctSource(sw, sh);
     auto after = before;
-    after[static_cast<std::size_t>(57 * 320 + 100)] = 0x123456;  // one changed pixel
-    after[static_cast<std::size_t>(58 * 320 + 101)] = 0x654321;
+    after[static_cast<std::size_t>(57 * sw + 100)] = 0x123456;  // one changed pixel
+    after[static_cast<std::size_t>(58 * sw + 101)] = 0x654321;
     for (ScaleMode mode : {ScaleMode::even, ScaleMode::sharp}) {
         Scaler scaler;
-        scaler.configure(mode, 320, 200, 1280, 960);
-        std::vector<uint32_t> frame(1280 * 960);
-        SDL_Rect whole = scaler.targetSpan(0, 0, 319, 199);
-        scaler.scale(before.data(), whole, frame.data(), 1280 * 4);
+        scaler.configure(mode, sw, sh, tw, th);
+        std::vector<uint32_t> frame(static_cast<std::size_t>(tw * th));
+        SDL_Rect whole = scaler.targetSpan(0, 0, sw - 1, sh - 1);
+        scaler.scale(before.data(), whole, frame.data(), tw * 4);
         SDL_Rect span = scaler.targetSpan(100, 57, 101, 58);
         ASSERT_GT(span.w, 0);
-        EXPECT_LE(span.w, 4 * 2 + 2);
-        EXPECT_LE(span.h, 10 + 2);
-        scaler.scale(after.data(), span, frame.data() + span.y * 1280 + span.x, 1280 * 4);
-        EXPECT_EQ(frame, scaleWhole(mode, after, 320, 200, 1280, 960)) << static_cast<int>(mode);
+        // Two source pixels' worth, rounded up, and two more for the edges.
+        EXPECT_LE(span.w, (2 * tw + sw - 1) / sw + 2);
+        EXPECT_LE(span.h, (2 * th + sh - 1) / sh + 2);
+        scaler.scale(after.data(), span, frame.data() + span.y * tw + span.x, tw * 4);
+        EXPECT_EQ(frame, scaleWhole(mode, after, sw, sh, tw, th)) << static_cast<int>(mode);
     }
 }
 
